Joining partial uploads can report success although the final upload is missing bytes. A part counts as fully copied as soon as the copy stops without a system error, even when only some of the part, or none of it, has arrived. The parts' data may be removed after a join, so a short final upload can mean lost data.

Joining should succeed only when the whole of each part is in the final upload. Where the kernel gives up on a part early, the rest should still be copied. If bytes are missing anyway, the join should fail and name the file and both byte counts.

Concatenate opens the target, seeks to its end and runs CopyAll once for each part. CopyAll returns Result<void>, so the only thing Concatenate learns about a part is whether a system call reported an error. Nothing in this path knows how long a part is or how many bytes have moved. Success therefore means that nothing complained, which is weaker than saying that the part is now in the final upload.

The weak point is the value 0 from copy_file_range. CopyAll treats it as the end of the source and returns success at once. That is the usual meaning, but the Linux manual page also describes kernels from 5.3 to 5.18 on which some virtual file systems copy nothing and still report success. CopyAll already has a read/write loop for cases the kernel cannot handle, but it reaches that loop only through an errno: EXDEV, ENOSYS, EINVAL or EOPNOTSUPP. A refusal in the form of a plain 0 never gets there.

ReadWriteAll has a milder form of the same gap. There a 0 from read really is the end of the file, so stopping is correct. However, if the part has become shorter than it was when it was opened, the loop ends quietly and its caller has no count to compare with anything.

This matters because of what follows a join. The engine calls Concatenate and also calls RemoveData on parts, probably once the join has succeeded. If that is the order, a false success removes the only complete copy of the bytes. A false failure is much cheaper, because the parts are still there and the client can ask again.

Take a part of 10485760 bytes on a file system where the first copy_file_range call gives 0. At present CopyAll returns success after that one call, Concatenate closes the target, and a target that started empty is still empty. With the new code the kernel's count is 0, which is less than the measured length of 10485760. The read/write loop therefore runs from the same file offsets, copies all 10485760 bytes, and the join succeeds with the right contents.

As a second example, take a part that is 100 bytes long when it is measured and is cut to 40 bytes before the copy begins. At present 40 bytes are copied, the next call gives 0, and the join succeeds. With the new code the kernel reports 40, the read loop finds the end at once and adds 0, and CopyAll fails with "read", the part's path and ": only 40 of 100 bytes". The wording keeps the "op path: reason" form that SysError gives to the other failures here.

The smallest repair is to break out of the loop on 0 instead of returning, so that the read loop always confirms the end. That would fix the first example, but it leaves the second one silent. It would also allocate the kCopyBuffer-sized buffer and make a read call for each part, even when the kernel has done the whole job. Knowing the length answers both points: when the kernel's count reaches it, the part is finished, and otherwise the loop takes over.

I take the length with fstat on the open descriptor. The obvious alternative is the Offset in the UploadInfo that the caller passes. However, the info file's Offset is stale by design, and a caller may hand over an info that was never refreshed from the data file, so comparing with it could refuse a perfectly good join. The descriptor also guarantees that the measured file is the one being copied, which a second lookup by path would not.

I split the kernel's share into KernelCopy, which returns how many bytes it moved and treats the four known errno values and a plain 0 alike: the kernel does no more. CopyAll then decides from the count whether the read/write loop is needed. This keeps the rule about 0 in one place. Because copy_file_range is called with null offsets, it advances both file offsets by what it copies, so the loop continues exactly where the kernel stopped, including after a partly successful copy.

The counts are still only what the calls claim. At the end, Concatenate therefore compares the target's own length with the offset where writing started plus the bytes counted for all parts. The store takes an upload's Offset from the data file's size, so this is the number that later answers depend on. A target that is too short fails with a "write" error that names its path. The check costs one fstat per join.

An empty part has length 0, so a count of 0 from the kernel is already enough and CopyAll returns without allocating the buffer. A part that happens to grow during the copy is not an error either: both copying functions run on towards the end of the file, and CopyAll objects only when it has fewer bytes than the measured length. The target comparison uses the bytes actually copied, so growth does not upset it.

Existing failures keep their texts and their order. Parts are still opened one at a time inside the loop, so a missing second part is still noticed only after the first has been copied, and the bytes already written stay in the target. Measuring all parts up front would find some problems earlier, but it would change that behaviour, which Concatenate's contract states. The one additional system error is a failed fstat, reported as "stat" with the path.

Since ReadWriteAll now returns a count, its failure from WriteAll has to be passed on as an Error, because that inner result is a Result<void>. Concatenate itself keeps its signature and its Result<void>, so the engine's call compiles as before and simply sees a failure where it used to see a false success. I also include cstdint directly, as the helpers now depend on std::int64_t.

A test should pin down the ordinary results: several parts joined in order, an empty part between two others, and a target that already holds bytes, each compared byte for byte. It should also check that a missing second part leaves the first part's bytes in the target. The early 0 from copy_file_range is hard to provoke on a normal file system, so testing it probably needs an interposed system call that returns 0. The same device could shorten a part between the measurement and the copy to check the new error text.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -38,6 +39,15 @@
 
 Error SysError(std::string_view op, std::string_view path, int err) { return MakeError(syserr::Text(op, path, err)); }
 
+// For a file that holds or gave fewer bytes than it should, though no system call failed.
+Error TooShort(std::string_view op, std::string_view path, std::int64_t got, std::int64_t want) {
+    std::string text(op);
+    text += ' ';
+    text += path;
+    text += ": only " + std::to_string(got) + " of " + std::to_string(want) + " bytes";
+    return MakeError(std::move(text));
+}
+
 Error NotFound() { return Error{std::string(ErrorText(ErrorCode::NotFound)), true}; }
 
 std::string Join(std::string_view dir, std::string_view name) {
@@ -74,34 +84,66 @@
     return fd.Close(path);
 }
 
-Result<void> ReadWriteAll(int src, std::string_view srcPath, int dst, std::string_view dstPath) {
+// The length of the file open as fd: of the very file that is read or written, whatever
+// has become of its path.
+Result<std::int64_t> LengthOf(int fd, std::string_view path) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return SysError("stat", path, errno);
+    return static_cast<std::int64_t>(st.st_size);
+}
+
+// Copies src from its file offset to its end through user space, and gives the number of
+// bytes copied.
+Result<std::int64_t> ReadWriteAll(int src, std::string_view srcPath, int dst, std::string_view dstPath) {
     std::string buf(kCopyBuffer, '\0');
+    std::int64_t copied = 0;
     for (;;) {
         const ssize_t n = ::read(src, buf.data(), buf.size());
-        if (n == 0) return {};
+        if (n == 0) return copied;
         if (n < 0) {
             if (errno == EINTR) continue;
             return SysError("read", srcPath, errno);
         }
         if (Result<void> r = WriteAll(dst, std::string_view(buf.data(), static_cast<std::size_t>(n)), dstPath); !r) {
-            return r;
+            return r.error();
         }
-    }
-}
-
-// Copies src from its file offset to its end into dst at dst's file offset. The kernel
+        copied += n;
+    }
+}
+
+// Has the kernel copy src into dst, each at its file offset, for as long as it will, and
+// gives the number of bytes copied. Both offsets move along, so another way of copying
+// can go on from there. That the kernel stopped does not mean that src is at its end:
+// some file systems turn a copy down with a count of 0 instead of an error.
+Result<std::int64_t> KernelCopy(int src, int dst, std::string_view dstPath) {
+    std::int64_t copied = 0;
+    for (;;) {
+        const ssize_t n = ::copy_file_range(src, nullptr, dst, nullptr, kCopyChunk, 0);
+        if (n > 0) {
+            copied += n;
+            continue;
+        }
+        if (n == 0) return copied;
+        if (errno == EINTR) continue;
+        if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP) return copied;
+        return SysError("write", dstPath, errno);
+    }
+}
+
+// Copies src, a file of length bytes at its start, to its end into dst at dst's file
+// offset, and gives the number of bytes copied; fewer than length is an error. The kernel
 // copies without a trip through user space where it can; a read/write loop does the
 // rest where it cannot (another file system, an old kernel).
-Result<void> CopyAll(int src, std::string_view srcPath, int dst, std::string_view dstPath) {
-    for (;;) {
-        const ssize_t n = ::copy_file_range(src, nullptr, dst, nullptr, kCopyChunk, 0);
-        if (n > 0) continue;
-        if (n == 0) return {};
-        if (errno == EINTR) continue;
-        if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP) break;
-        return SysError("write", dstPath, errno);
-    }
-    return ReadWriteAll(src, srcPath, dst, dstPath);
+Result<std::int64_t> CopyAll(int src, std::string_view srcPath, std::int64_t length, int dst,
+                             std::string_view dstPath) {
+    const Result<std::int64_t> byKernel = KernelCopy(src, dst, dstPath);
+    if (!byKernel) return byKernel.error();
+    if (*byKernel >= length) return *byKernel;
+    const Result<std::int64_t> rest = ReadWriteAll(src, srcPath, dst, dstPath);
+    if (!rest) return rest.error();
+    const std::int64_t copied = *byKernel + *rest;
+    if (copied < length) return TooShort("read", srcPath, copied, length);
+    return copied;
 }
 
 Result<int> OpenData(const std::string& path, int flags) {
@@ -261,13 +303,25 @@
     // while it is being made, so seeking to its end once does the same.
     Fd out(sys::OpenFile(path, O_WRONLY | O_NOFOLLOW));
     if (!out.ok()) return SysError("open", path, errno);
-    if (::lseek(out.get(), 0, SEEK_END) < 0) return SysError("seek", path, errno);
+    const off_t start = ::lseek(out.get(), 0, SEEK_END);
+    if (start < 0) return SysError("seek", path, errno);
+    std::int64_t end = start;  // where the target must reach with the parts so far
     for (const UploadInfo& part : parts) {
         const std::string partPath = DataPath(part.ID);
         Fd in(sys::OpenFile(partPath, O_RDONLY | O_NOFOLLOW));
         if (!in.ok()) return SysError("open", partPath, errno);
-        if (Result<void> r = CopyAll(in.get(), partPath, out.get(), path); !r) return r;
-    }
+        // Measured here: part.Offset is only as fresh as the caller's copy of it.
+        const Result<std::int64_t> length = LengthOf(in.get(), partPath);
+        if (!length) return length.error();
+        const Result<std::int64_t> copied = CopyAll(in.get(), partPath, *length, out.get(), path);
+        if (!copied) return copied.error();
+        end += *copied;
+    }
+    // The counts are what the calls claim; the file's length is what the upload's Offset
+    // is read from, and the parts may be removed once this succeeds.
+    const Result<std::int64_t> joined = LengthOf(out.get(), path);
+    if (!joined) return joined.error();
+    if (*joined < end) return TooShort("write", path, *joined, end);
     return out.Close(path);
 }
 
